The test of Close ending database waits covers a request's section and a polling pass that are held up by a table lock. It claims that they end at once, but it never measures how long closing takes. It also leaves out two waits that a replica can be in at shutdown: a streamed read, and a section queued for the store lock that another replica holds. Cover both, and make the tests fail when Close takes anywhere near the 15-second call budget. A slow shutdown should show up here, and a queued section must leave no record behind.

`CloseEndsTheWaitsInProgress` holds an ACCESS EXCLUSIVE lock on `state_events` from a second backend, lets a request's section and the polling pass of `b` run into that lock, and then closes `b`. Its comment says that both end at once rather than at their 15-second deadlines. The checks after `request.join()` look at the section's error text, which must start with `state postgres: s: ` and end with `: pool closed`. They say why the wait ended, but not when.

That difference matters. Suppose a regression makes Close notice the waiting calls only after 12 seconds, still reports `pool closed`, and still stops the statements. Under the present lines the section's error has the right text, so the test passes. The comment's claim would then be false, and nothing here would say so. With a limit on the time from just before Close to the last join, 12 seconds is above 5 seconds and the test fails, while a close that takes 200 milliseconds passes.

For the limit I take a third of `kCallBudget`, which is 5 seconds because the backend declares that budget as 15 seconds. Deriving it keeps the limit below the budget if the budget ever changes. I do not want something tight such as 100 milliseconds, because a loaded machine or a sanitizer build can be slow to schedule a thread, and the test is meant to tell a prompt close from one that waits for a deadline. The clock is `Clock`, the steady clock that the deadlines already use, so a change of wall time does not disturb the measurement.

The second gap is the kind of wait. `Pool::Close` promises that every wait in progress on one of its connections ends with `kPoolClosedText` and that the statement is cancelled. `Pool::Stream` has its own path for handing rows over one at a time, so it can probably break separately from `Exec`. A streamed read fits into the existing test easily, because the table lock that stops the section's fetch also stops any SELECT on `state_events`.

I give that statement a text that can be recognised, `SELECT data AS streamed`, so that the existing `waiting` helper finds it in `pg_stat_activity` by its LIKE pattern. The test closes the pool only once the section's fetch, the streamed read and the newest-seq query are all seen waiting. After the close, the check that the server has stopped the statements covers the streamed one too, while the table lock is still held. The read gets `kCallBudget` as its deadline, the same 15 seconds that the comment speaks of.

For the streamed read's error I compare only the ending, against `kPoolClosedText`. The call goes straight to the pool and not through the journal, so a `state postgres: s: ` prefix is not something to expect there. Whether the pool adds a prefix of its own is not what this test is about, and an exact comparison would tie the test to that detail.

The queue for the store lock needs a test of its own. It would be tempting to add it to the existing test, but the two holders get in each other's way. A section catches up with the stored records before its callback runs, so its transaction has most likely read `state_events` and keeps a share lock on the table until it ends. A LOCK TABLE in ACCESS EXCLUSIVE mode would then wait for that section, and the arrangement would block itself.

In the new test, one backend opens a section on store `s` and does everything else from inside its callback. There it starts a thread whose section on the same store goes through `b`, waits until the server reports a session waiting on an advisory lock, closes `b` and joins the thread. Holding the lock through a real section, rather than by taking an advisory lock by hand, means that the test need not know how the lock's key is formed. The journal's header does say that writers are serialised with a transaction-scoped advisory lock, so `wait_event = 'advisory'` is the condition to look for.

The queued section must fail with the same prefix and ending as in the existing test. It must also never have run its callback, since the contract of `Exclusive` keeps other writers out until the holding section ends. A flag set at the top of the callback pins this down, and it is read only after the join, so there is no race on it. If the callback did run, it would try to append `"never"`.

The holding section matters as well. Once the waiter is gone it appends `"kept"` and returns, and its commit must succeed. A query on `state_events` for store `s` must then give exactly `"kept"`. That shows that closing one replica neither disturbs the section of another nor lets a half-started one write anything. The holder's polling interval is an hour, so polling plays no part in the result.

Two details inside the callback need care. It returns a `Status`, so the fatal ASSERT macros cannot be used there, and the checks are EXPECT ones; the thread is joined on every path that reaches the end. Its waits also have to stay within the 30-second idle-in-transaction bound of the holding session. Each `Eventually` is limited to 10 seconds and normally returns far sooner, so a working build is well clear of that bound.

One limit remains in how the waiting is detected. The advisory query looks at the whole server, just as the existing helper does, so a test running in parallel could satisfy it early. In that case the queued section probably meets the closed pool a little sooner and should still report it, so I accept the same looseness as the present helper. The comments that say which waits are covered have to change along with the checks, because they speak of two waits and there are now more.

@@ -1,7 +1,8 @@
 // What bounds a replica's sessions against a real server: the settings every
 // session carries (and an operator's own values winning), a replica frozen
 // inside its exclusive section losing the store lock, and Close ending the
-// database waits in progress at once.
+// database waits in progress (a statement, a streamed read, the queue for the
+// store lock) at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,10 @@
 using namespace testing;
 
 Deadline Soon() { return DeadlineIn(std::chrono::seconds(10)); }
+
+// The longest that Close and the waits it cuts short may take: well short of
+// the 15-second budget that would end those waits without it.
+constexpr Clock::duration kAtOnce = kCallBudget / 3;
 
 int SockOpt(int fd, int level, int name) {
   int v = -1;
@@ -142,10 +147,10 @@
   EXPECT_TRUE((*bb)->Close());
 }
 
-// Close while a request's section and a polling pass both wait on the
-// database (a table lock held elsewhere stands in for a stalled server): both
-// end at once with the pool's closing rather than at their 15-second
-// deadlines, and the cut-short pass logs nothing.
+// Close while a request's section, a streamed read and a polling pass all wait
+// on the database (a table lock held elsewhere stands in for a stalled
+// server): all end at once with the pool's closing rather than at their
+// 15-second deadlines, and the cut-short pass logs nothing.
 TEST(SessionBounds, CloseEndsTheWaitsInProgress) {
   const std::string schema = FreshSchema();
   Logs logs, holder_logs;
@@ -168,27 +173,97 @@
     std::lock_guard lock(store.mu);
     section = (*j)->Exclusive([&] { return (*j)->Append("\"never\""); });
   });
-  // Both the section's fetch and the poller's newest-seq query wait on the lock.
+  Status streamed;
+  std::thread reader([&] {
+    streamed = (*b)->Core().db->Stream("SELECT data AS streamed FROM \"" + schema + "\".state_events", {},
+                                       DeadlineIn(kCallBudget), [](const PgResult&) { return Ok(); });
+  });
+  // The section's fetch, the streamed read and the poller's newest-seq query
+  // all wait on the lock.
   auto waiting = [&](const std::string& like) {
     auto r = (*holder)->Core().db->Exec(
         "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE $1", {like}, Soon());
     return r && r->Text(0, 0) != "0";
   };
-  EXPECT_TRUE(Eventually([&] { return waiting("SELECT seq, through%") && waiting("SELECT max(seq)%"); }));
-
+  EXPECT_TRUE(Eventually([&] {
+    return waiting("SELECT seq, through%") && waiting("SELECT data AS streamed%") && waiting("SELECT max(seq)%");
+  }));
+
+  const auto closing = Clock::now();
   ASSERT_TRUE((*b)->Close());
   request.join();
+  reader.join();
+  EXPECT_LT(Clock::now() - closing, kAtOnce);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().Message().ends_with(kPoolClosedText)) << streamed.error().Message();
   ASSERT_FALSE(section);
   EXPECT_TRUE(section.error().Message().starts_with("state postgres: s: ")) << section.error().Message();
   EXPECT_TRUE(section.error().Message().ends_with(": pool closed")) << section.error().Message();
   EXPECT_TRUE(logs.WithMsg("state refresh failed; replicas may diverge until the database is reachable").empty())
       << logs.All();
-  // The server stopped both statements while the lock is still held.
-  EXPECT_TRUE(Eventually([&] { return !waiting("SELECT seq, through%") && !waiting("SELECT max(seq)%"); }));
+  // The server stopped all three statements while the lock is still held.
+  EXPECT_TRUE(Eventually([&] {
+    return !waiting("SELECT seq, through%") && !waiting("SELECT data AS streamed%") && !waiting("SELECT max(seq)%");
+  }));
   ASSERT_TRUE((*lease)->Exec("ROLLBACK", {}, Soon()));
   EXPECT_TRUE((*j)->Close());
   EXPECT_TRUE((*holder)->Close());
 }
 
+// Close while a section queues for the store lock that another replica's
+// section holds: the queued one ends at once without running its callback, and
+// the holding one commits undisturbed.
+TEST(SessionBounds, CloseEndsTheWaitForTheStoreLock) {
+  const std::string schema = FreshSchema();
+  Logs logs, holder_logs;
+  auto holder = OpenBackend(schema, holder_logs, 3'600'000);
+  ASSERT_TRUE(holder) << holder.error().Message();
+  auto b = OpenBackend(schema, logs, 3'600'000);
+  ASSERT_TRUE(b) << b.error().Message();
+  MemStore holder_store, store;
+  std::int64_t n = 0;
+  auto held = (*holder)->OpenJournal("s", holder_store.Options(), n);
+  auto j = (*b)->OpenJournal("s", store.Options(), n);
+  ASSERT_TRUE(held && j);
+
+  auto queued = [&] {
+    auto r = (*holder)->Core().db->Exec(
+        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND wait_event = 'advisory'", {}, Soon());
+    return r && r->Text(0, 0) != "0";
+  };
+  bool ran = false;
+  Status section;
+  std::lock_guard lock(holder_store.mu);
+  const Status holding = (*held)->Exclusive([&]() -> Status {
+    std::thread request([&] {
+      std::lock_guard store_lock(store.mu);
+      section = (*j)->Exclusive([&] {
+        ran = true;
+        return (*j)->Append("\"never\"");
+      });
+    });
+    EXPECT_TRUE(Eventually(queued));
+    const auto closing = Clock::now();
+    EXPECT_TRUE((*b)->Close());
+    request.join();
+    EXPECT_LT(Clock::now() - closing, kAtOnce);
+    // The server stopped the queued statement while the lock is still held.
+    EXPECT_TRUE(Eventually([&] { return !queued(); }));
+    return (*held)->Append("\"kept\"");
+  });
+  EXPECT_TRUE(holding) << holding.error().Message();
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(section);
+  EXPECT_TRUE(section.error().Message().starts_with("state postgres: s: ")) << section.error().Message();
+  EXPECT_TRUE(section.error().Message().ends_with(": pool closed")) << section.error().Message();
+  auto rows = (*holder)->Core().db->Exec(
+      "SELECT string_agg(data, ',' ORDER BY seq) FROM \"" + schema + "\".state_events WHERE store = 's'", {}, Soon());
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(rows->Text(0, 0), "\"kept\"");
+  EXPECT_TRUE((*j)->Close());
+  EXPECT_TRUE((*held)->Close());
+  EXPECT_TRUE((*holder)->Close());
+}
+
 }  // namespace
 }  // namespace tolvek::state::postgres
